While the load tests wait for their many starts to get under way, each poll reads files whose answer an earlier poll already settled. The numbered-starts test rereads the records of starts it has already seen in main, and the queued-starts test rereads logs already known to hold the waiting message. This work competes for the machine with the launchers being waited for, and it grows with the number of starts that are ready. A poll should read only what is still undecided. What the tests wait for and check must stay the same.

Both waits follow the same pattern: `eventually` calls a callback again and again until it returns true, and the callback answers from files on disk. In the numbered-starts test the callback begins at start 0 on every poll and calls `inMain` for each start until it meets one that is neither in main nor finished. In the queued-starts test, `logsWith` walks the temporary directory and reads every file whose name begins with `tvk_nlog_`, including those in which it found the text last time. Neither wait remembers anything between polls.

The cost is worst near the end of the wait, when most starts are ready and a few slow ones are still missing. Suppose starts 0 to 3 are in main and start 4 is not. Every poll then reads five records to learn about one. With four starts that become ready one per poll, the present loop checks 1, 2, 3, 4 and finally 4 records, 14 in total. A loop that resumes where it stopped checks 1, 2, 2, 2 and 1, which is 8. The gap widens with more starts, because the present total grows with the square of their number.

Resuming is safe because both conditions in the first test are permanent. A record that shows main will still show it on the next poll, since the Java side probably only appends to it, and a process that has finished stays finished. The test also keeps every main waiting until `release` is written, which happens after the wait. So a start that has passed once needs no second look, and the wait still succeeds only when every start has passed.

I put the resume position into a small helper, `eventuallyEach`, which takes a count and a callback for one number. It keeps the next number to ask about, advances while the callback holds, and leaves the repetition and the hang guard to `eventually`. A counter captured directly in the test's lambda would also work, but then the test would carry bookkeeping unrelated to what it checks. With the helper, the test states just the condition for one start. I also keep the order of that condition, so `finished()` is still asked only when the record does not show main yet.

The logs need a different form, because they are found by listing a directory and have no number that ties them to a start. Here `logsWith` takes a set of paths that the caller keeps across polls. A log in the set is counted without being read; any other log is read, and joins the set once it holds the text. If three of five logs already hold the message, a poll today reads all five, while the new one reads the two that are open. The count in both cases is three.

I considered returning the size of that set, but it would differ from today's result if a log disappeared between polls. Counting only while walking the directory keeps the present meaning: a log must still be there to count. The one assumption left is that a log is never truncated or rewritten under the same name, which is probably true of a launcher log and is stated in the comment on `logsWith`.

The set belongs to one search text, because a path in it says nothing about any other message. That is why it is a local variable in the queued-starts test, right next to the text it goes with, and not a member of the fixture. Reading less matters most in this test: one start is waiting there for a pick-up that never comes, and that wait is probably limited, so the test should notice promptly that all the others are queued.

No new test case is needed, since these waits are exercised by the tests that contain them. The assertion that all starts came to main and the comparison of the log count with `kQueuedStarts` both stay as strict as they are. If a start hangs before its main, `eventuallyEach` stays at that number until the hang guard runs out and returns false, so the message "a start hung before its main" still appears.

@@ -105,13 +105,19 @@
         return name;
     }
 
-    // How many logs in the temporary directory hold the text.
-    int logsWith(const std::string& text) const {
+    // How many logs in the temporary directory hold the text. A log only grows, so one that held the text at an
+    // earlier call is counted without being read again: the caller keeps those in `found`, one set for each text.
+    int logsWith(const std::string& text, std::set<fs::path>& found) const {
         int count = 0;
-        for (const auto& entry : fs::directory_iterator(ws->tmpDir()))
-            if (entry.path().filename().string().rfind("tvk_nlog_", 0) == 0 &&
-                readFile(entry.path()).find(text) != std::string::npos)
-                ++count;
+        for (const auto& entry : fs::directory_iterator(ws->tmpDir())) {
+            const fs::path& log = entry.path();
+            if (log.filename().string().rfind("tvk_nlog_", 0) != 0) continue;
+            if (found.count(log) == 0) {
+                if (readFile(log).find(text) == std::string::npos) continue;
+                found.insert(log);
+            }
+            ++count;
+        }
         return count;
     }
 
@@ -123,6 +129,17 @@
         }
         return true;
     }
+
+    // Polls until `done` has held for each number below `count`, asked in order; a number for which it has held is
+    // not asked again. False once the hang guard has run out.
+    bool eventuallyEach(int count, const std::function<bool(int)>& done) const {
+        int next = 0;
+        return eventually([&] {
+            while (next < count && done(next)) ++next;
+            return next == count;
+        });
+    }
+
     ProcessResult finish(BackgroundProcess& process) const {
         auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
         return process.wait(static_cast<int>(std::max<int64_t>(left, 1)));
@@ -139,10 +156,8 @@
     fs::path release = ws->dir() / "release";
     for (int i = 0; i < kStarts; ++i) start({}, environment("start" + std::to_string(i), release));
     // Every main holds until all have come, so no number is freed and taken again.
-    bool allInMain = eventually([&] {
-        for (int i = 0; i < kStarts; ++i)
-            if (!inMain("start" + std::to_string(i)) && !starts[i]->finished()) return false;
-        return true;
+    bool allInMain = eventuallyEach(kStarts, [&](int i) {
+        return inMain("start" + std::to_string(i)) || starts[i]->finished();
     });
     writeFile(release, "");
     ASSERT_TRUE(allInMain) << "a start hung before its main";
@@ -239,7 +254,8 @@
     }
     // All have found the instance running (a start after its end would be a first
     // one), and one has handed over and waits for a pick-up that never comes.
-    ASSERT_TRUE(eventually([&] { return logsWith("waiting for notification semaphore") == kQueuedStarts; }));
+    std::set<fs::path> waiting;
+    ASSERT_TRUE(eventually([&] { return logsWith("waiting for notification semaphore", waiting) == kQueuedStarts; }));
     ASSERT_TRUE(eventually([&] { return fs::exists(commFile) || starts[1]->finished(); }));
     first.kill();
     finish(first);
